Three of the multi-threaded novel service tests handle failure badly. If an append in the concurrent append test throws anything but a refusal, or an append throws while another thread's bypass comes and goes, the whole test program ends and the remaining tests never run. If every append is refused, the concurrent test never finishes. If the new-chapter conflict test stops early, it stalls behind the writer it is holding itself. In each case the test should fail on its own, promptly and with its cause reported. What the tests check must stay as it is.

These tests are meant to catch a service that misbehaves under concurrency, so what they do when the service misbehaves matters as much as what they do when it works. All three pass cleanly with a correct service. With a broken one, they take the process down, spin or stall instead of producing an ordinary test failure.

The concurrent append test starts eight bare `std::thread` objects. Inside each, only `ChapterAppendRefused` is caught. `add_chapter` can also throw `ManuscriptConflictError`, `WriteNotStoredError` or `WriteNotConfirmedError`, and none of those is caught there. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the first such error kills the test binary, and its message may not even name the test.

The same loop has a second weakness. After a refusal it reads the book again and retries, and `attempt` only advances on success. If a regression made the service refuse the correct next number, every thread would spin forever. `ChapterAppendRefused` is also what a missing novel produces, so the catch clause cannot tell a lost race from a lasting error.

There is a smaller problem on the line that computes `next`: it applies `->` to the optional answered by `get_novel`. If the book were not found, that would be undefined behaviour on a worker thread. Calling `value()` throws `std::bad_optional_access` instead, which is useful once a worker's exceptions have somewhere to go.

For the workers I choose `std::async` with `std::launch::async` and keep the futures. A future stores whatever its function throws and rethrows it from `get()`, and the bypass test already uses this facility for its other reader. The alternative is to keep `std::thread` and catch everything inside the lambda, but then I would have to carry the message back by hand. Futures obtained this way also wait for their threads on destruction, so an exception while the workers are being started cannot leave a joinable thread behind.

I wrap each `get()` in `EXPECT_NO_THROW` rather than letting the first exception leave the test body. That way every worker is waited for and every failing worker is recorded. The existing checks on the stored counter, the row count and the highest number still run afterwards, and they show how much of the work was done.

The retry loop needs a bound, and I prefer one derived from the test to a time limit that a slow machine could exceed. A refusal in a correct run means that another thread's chapter was stored between this thread's read and its append. One thread's read-and-append intervals do not overlap, so each refusal accounts for at least one different chapter. The test stores 8 times 5, or 40, chapters in all, so 40 refusals per thread is a limit that a working service stays under; strictly, the other seven threads can cause only 35.

Take an ordinary race. A thread reads 12 chapters and computes `next` as 13, but another thread stores chapter 13 first. The append is refused, the thread reads 13 chapters and tries 14. Today and afterwards this behaves the same, except that the thread now also counts one refusal. Now take a service that refuses every append. Today the loop never ends. With the bound, the 41st refusal is rethrown by the worker, `get()` raises it in the test thread, and the test fails with `stored` at 0 against the expected 40.

The bypass test has a different cause for the same abrupt end. Its `elsewhere` thread is joined only after the loop of appends. If `add_chapter` throws in that loop, say for chapter 7, stack unwinding destroys `elsewhere` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The framework never gets the chance to report the exception that chapter 7 raised.

Simply switching that thread to `std::async` would be worse. The future's destructor would wait for a loop that runs until `done` is set, and nothing would set it during unwinding, so a crash would become a hang. The flag and the join have to happen together on every way out. I therefore put both in a small class, `BypassComingAndGoing`, whose destructor calls `stop()`. `std::jthread` would express the same thing, but I avoid it because some standard libraries still lack it, and the class is short.

In that class the flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first iteration. `stop()` checks `joinable()`, so the explicit call before the final comparison and the later call from the destructor do not conflict. Keeping the explicit call also means the bypass thread has ended before `number` is compared, just as it has today.

The conflict test has an ordering problem. `writer` is declared before `added`, so when `ASSERT_TRUE(queued_reaches(queue(), 2))` fails and the test returns, `added` is destroyed first. Its destructor waits for the request, and the request may be waiting for a writer that is released only by the next destructor in line. The test then sits there until one of the waits involved runs out, which probably takes many seconds on top of the polling that has already failed.

Declaring an empty `std::future<void>` ahead of the writer and assigning the async result to it later reverses the order. On any early exit the writer is released first, and only then does the future wait for the request, which can now finish. I considered calling `release()` before the assertion, but that covers only that one exit; an exception from the polling itself would still stall. On the successful path nothing changes: the assertion stays where it is, `writer.release()` still follows it, and the request's result is still examined in the `try` block.

I add no test for these failure paths, since provoking them would need a deliberately broken service. What should hold is that the three tests keep their present assertions and still pass with the service as it is. A temporary throw inside a worker, and another inside the bypass loop, would be a quick manual check that each now shows up as a single failed test.

@@ -67,6 +67,28 @@
   }
   return false;
 }
+
+// Another thread that takes and drops a writes bypass over and over, until
+// stop() or the end of the scope. A test left early by an exception thus never
+// destroys a running thread, which would end the whole test program.
+class BypassComingAndGoing {
+ public:
+  BypassComingAndGoing()
+      : thread_([this] {
+          while (!done_.load()) persistence::SqliteWritesBypass bypass;
+        }) {}
+  ~BypassComingAndGoing() { stop(); }
+  BypassComingAndGoing(const BypassComingAndGoing&) = delete;
+  BypassComingAndGoing& operator=(const BypassComingAndGoing&) = delete;
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 TEST_F(NovelServiceTest, CreateDerivesTheLengthFromTierOrCount) {
   struct Row {
@@ -191,26 +213,34 @@
   create("n1");
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5;
+  // A refusal means that another thread's chapter was stored since the number
+  // was read, so no thread meets more refusals than there are chapters.
+  constexpr int kMostRefusals = kThreads * kPerThread;
   std::atomic<int> stored{0};
-  std::vector<std::thread> threads;
+  const auto append_chapters = [&](int thread_index) {
+    auto service = novel_service();
+    int refusals = 0;
+    for (int attempt = 0; attempt < kPerThread;) {
+      const int next = static_cast<int>(service.get_novel("n1").value().chapters.size()) + 1;
+      try {
+        service.add_chapter("n1",
+                            "t" + std::to_string(thread_index) + "-" + std::to_string(attempt),
+                            next, "t", "c");
+        ++stored;
+        ++attempt;
+      } catch (const ChapterAppendRefused&) {
+        // Another thread took the number; read again, but not for ever.
+        if (++refusals > kMostRefusals) throw;
+      }
+    }
+  };
+  // Futures hand a worker's exception to this thread; let out of a bare
+  // std::thread it would end the whole test program.
+  std::vector<std::future<void>> workers;
   for (int thread_index = 0; thread_index < kThreads; ++thread_index) {
-    threads.emplace_back([&, thread_index] {
-      auto service = novel_service();
-      for (int attempt = 0; attempt < kPerThread;) {
-        const int next = static_cast<int>(service.get_novel("n1")->chapters.size()) + 1;
-        try {
-          service.add_chapter("n1",
-                              "t" + std::to_string(thread_index) + "-" + std::to_string(attempt),
-                              next, "t", "c");
-          ++stored;
-          ++attempt;
-        } catch (const ChapterAppendRefused&) {
-          // Another thread took the number; read again.
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    workers.push_back(std::async(std::launch::async, append_chapters, thread_index));
+  }
+  for (auto& worker : workers) EXPECT_NO_THROW(worker.get());
   EXPECT_EQ(stored.load(), kThreads * kPerThread);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE novel_id = 'n1'"), kThreads * kPerThread);
   EXPECT_EQ(count("SELECT MAX(number) FROM chapters WHERE novel_id = 'n1'"), kThreads * kPerThread);
@@ -246,10 +276,7 @@
 // counted by every other reader, so that the next number is the one after it.
 TEST_F(NovelServiceTest, AnAddedChapterIsStoredWhileAnotherThreadsBypassComesAndGoes) {
   create("n1");
-  std::atomic<bool> done{false};
-  std::thread elsewhere([&done] {
-    while (!done.load()) persistence::SqliteWritesBypass bypass;
-  });
+  BypassComingAndGoing elsewhere;
   const auto counted_by_another_reader = [this] {
     return std::async(std::launch::async,
                       [this] { return chapters_->count_by_novel(domain::NovelId("n1")); })
@@ -262,8 +289,7 @@
     service.add_chapter("n1", "n1-c" + std::to_string(number), number, "章", "正文");
     if (counted_by_another_reader() != static_cast<std::size_t>(number)) break;
   }
-  done = true;
-  elsewhere.join();
+  elsewhere.stop();
   EXPECT_EQ(number, kChapters + 1)
       << "chapter " << number << " was answered as added, and another reader does not count it";
 }
@@ -311,12 +337,16 @@
   for (const auto& [name, add] : adders) {
     SCOPED_TRACE(name);
     create(name);
+    // Declared before the writer, so that leaving early releases the writer
+    // first: this future's destructor waits for the request, and the request
+    // waits for the writer.
+    std::future<void> added;
     HeldWriter writer(queue());
     // Another writer's chapter 1, queued first and not yet committed: the
     // request still sees an empty book and queues its own chapter 1 behind it.
     db_->execute("INSERT INTO chapters (id, novel_id, number, content) VALUES (?, ?, 1, '别处')",
                  nlohmann::json::array({name + "-other", name}));
-    auto added = std::async(std::launch::async, [&add = add, &name = name] { add(name); });
+    added = std::async(std::launch::async, [&add = add, &name = name] { add(name); });
     ASSERT_TRUE(queued_reaches(queue(), 2));
     writer.release();
     try {
